The draw tests hardly check sprites that are copied between strips of one shared section. The random comparison with the reference routine always puts source and destination in separate sections, and the fixed test for strip neighbours builds both strips the same way, without distinct colours. A pixel copied wrongly between neighbours could go unnoticed. Extend the random comparison to pairs that share a section, keeping the existing rounds as they are. Also check a clipped draw in both directions between two distinguishable neighbours: the right pixels arrive and the source strip stays unchanged.

The random comparison creates srcDib for the source and then a second ODib, dstDib, for the destination. Each of them is shared with a filler strip, but the two never coincide. Every one of the 800 rounds therefore draws from one section into another. Clip images can be packed side by side into one section, so a draw between neighbours is a legitimate call that the random sprites never make.

This matters because the program does treat the two situations differently: a masked draw at level 0 from another section goes over precomputed spans of the mask, and that route is reserved for sources in a different section. A masked draw inside one section must take some other route, and that route has no random coverage here. The fixed test for neighbours does not close the gap. It builds a and b with the same constructor arguments and no fill colour, so both strips probably hold the same default colour. With equal colours, a copy that lands in the wrong column, or does not happen, leaves the same picture as a correct one.

I extend the existing random loop instead of writing a second one, because the sprite data, the levels, the parts and the comparison are needed unchanged. Only the place where the pixels live differs. The loop runs to 1600, and a flag named joint is true from round 800 on. I could alternate by round number within the 800 rounds, but that would halve the coverage of separate sections. I could also decide by a call to rnd, but the generator is seeded with a constant, so an extra call would shift all the data after it. With the threshold, rounds 0 to 799 keep the sprites and sections they have. The AVX2 choice depends on whether the round is even, so both settings occur in the joint half too.

The joint section has to exist before dw and dh are drawn, because src needs it first. Moving those two calls forward would again reorder the random data, so I size the section for the largest destination. dw is 1 + rnd(90) and dh is 1 + rnd(16), so at most 90 columns and 16 rows, plus the 3 columns of dstRight. The source has at most 12 rows, which fits into 16. Columns that a smaller destination leaves over simply stay unused.

Take sw = 40 and dw = 50. Under the present lines the source section is 45 columns wide, the destination section is 53, and dst starts at column 0 of its own section. In a joint round the single section is 138 columns wide: left takes columns 0 to 4, src 5 to 44, dst 45 to 94 and dstRight 95 to 97. The check that dstRight stays white thus still guards the columns directly after dst. The comment that says dst takes the left columns is no longer true for every round, so I reword it.

The creator's hold needs care. Two separate sections are released once each, but a joint section has only one creator's hold. If srcDib were released and dstDib then released the same object, the hold would be given back twice. I therefore skip the first release in joint rounds and let dstDib->Release() give it back, once dst and dstRight have been created.

Random rounds are good at breadth but poor at showing what went wrong, so I also add a small fixed test. Strip a is filled with 0x000080, and b gets the colour pattern in the same 8 by 4 section. Drawing b into a at x = 2 must leave columns 0 and 1 of a at 0x000080 and put columns 0 and 1 of b into columns 2 and 3. A copy without clipping would run on into b itself, so the test compares b with an identical pattern in separate memory.

The opposite direction draws a into b at x = -3. Only column 3 of a falls inside b, and it holds what was column 1 of b, so column 0 of b must now equal the old column 1 while its other columns stay. Strip a must not change, which would catch a missing clip on the left, where the first three columns would land in a. I leave out an overlapping draw of a strip onto itself with distinct colours, because its result depends on the order in which pixels are copied, and a test should not fix that order by accident.

@@ -526,16 +526,20 @@
     // must match the length of this list.
     const int levels[] = {0, 0, 0, -3, 1, 60, 128, 254, 255, 256, 400};
     const bool avx2 = plat::UseAvx2();
-    for (int round = 0; round < 800; ++round) {
+    for (int round = 0; round < 1600; ++round) {
         // Even rounds use the AVX2 steps if they were on at the start, odd rounds never do. On a
         // processor without them all rounds take the plain path.
         plat::SetUseAvx2(avx2 && round % 2 == 0);
         const int sw = 1 + rnd(70), sh = 1 + rnd(12);
-        ODib* srcDib = new ODib(sw + 5, sh);
+        // From round 800 on, one section holds source and destination as neighbouring strips. It
+        // is made for the largest destination, 90 + 3 columns and 16 rows, because dw and dh are
+        // drawn only after the source's data.
+        const bool joint = round >= 800;
+        ODib* srcDib = joint ? new ODib(sw + 5 + 90 + 3, 16) : new ODib(sw + 5, sh);
         // The left strip takes the first 5 pixels, so the rows of src begin 15 bytes into the
         // section's rows.
         OBitmap left(5, sh, srcDib), src(sw, sh, srcDib);
-        srcDib->Release();
+        if (!joint) srcDib->Release();  // the hold on a joint section is given back by dstDib
         for (int yy = 0; yy < sh; ++yy)
             for (int xx = 0; xx < sw; ++xx) src.SetPixel(xx, yy, rnd(4) == 0 ? 0x00FF00 : static_cast<int>(rng() & 0xFFFFFF));
         src.level = levels[rnd(11)];
@@ -551,10 +555,10 @@
             }
         }
         const int dw = 1 + rnd(90), dh = 1 + rnd(16);
-        ODib* dstDib = new ODib(dw + 3, dh);
-        // Declaration order decides the places: dst takes the left columns and dstRight the 3
-        // directly after them. Nothing draws into dstRight, so its default white shows any write
-        // past the end of a row.
+        ODib* dstDib = joint ? srcDib : new ODib(dw + 3, dh);
+        // Declaration order decides the places: dst takes the first free columns, which in a joint
+        // section are those right after src, and dstRight the 3 directly after them. Nothing draws
+        // into dstRight, so its default white shows any write past the end of a row.
         OBitmap dst(dw, dh, dstDib), dstRight(3, dh, dstDib);
         dstDib->Release();
         for (int yy = 0; yy < dh; ++yy)
@@ -602,6 +606,33 @@
     dst2->Draw(src.get(), 0, 0);
     EXPECT_EQ(dst2->GetPixel(3, 0), 0xFFFFFF);
     EXPECT_EQ(dst2->GetPixel(2, 0), 0x000000);
+}
+
+// The two strips differ in every pixel, so a copy that lands in the wrong column, or runs on into
+// the other strip, shows up.
+TEST(OBitmapDraw, StripNeighboursExchangeOnlyTheColumnsThatFit) {
+    ODib* dib = new ODib(8, 4);
+    OBitmap a;
+    ASSERT_TRUE(a.Create(4, 4, 0x000080, dib));
+    auto b = Pattern(4, 4, dib);
+    dib->Release();
+    auto was = Pattern(4, 4);  // what b holds before any draw, in memory of its own
+    auto expectA = [&] {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(a.GetPixel(x, y), x < 2 ? 0x000080 : was->GetPixel(x - 2, y)) << x << "," << y;
+    };
+    a.Draw(b.get(), 2, 0);
+    expectA();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(b->GetPixel(x, y), was->GetPixel(x, y)) << x << "," << y;
+
+    // Only column 3 of a falls inside b, and it holds what was column 1 of b.
+    b->Draw(&a, -3, 0);
+    expectA();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b->GetPixel(x, y), was->GetPixel(x == 0 ? 1 : x, y)) << x << "," << y;
 }
 
 TEST(OBitmapDraw, DrawingOntoItselfOrAStripNeighbourStaysInside) {
